The restart tests leave two ordinary situations unchecked. No test starts the arm again after a reset, and Shift+Space is tried on a standing arm and on an endlessly bouncing one, but not on an arm that has just shredded a rat. Please cover both. A reset arm should log a new start and reach the first rat again. A restart in mid-run should bring the rat back, drop the player's piece, and leave the arm standing with nothing more logged. The check that nothing bounces behind the main menu should also fail if the menu is never announced.

The tests here cover the two ways back from a running arm: Space, which resets the room as it was started, and Shift+Space, which restarts the level. The scenario with a moving arm presses Space, waits 9 seconds and presses Space again, then ends one second later. That shows the state after a reset, but not whether the room can be played again. A reset that left some piece of the arm's state behind could look right at that moment and still spoil the next run.

Shift+Space has a similar gap. One test presses it as the first key of the script, so the arm has never moved. The other two use `trapped_arm()`, where the arm bounces between blockers and no animal is at stake. None of them shows that a restart repairs what the saw did to the room. The interesting case combines both effects: the rat Bits has to come back, while a piece the player lowered before starting has to go.

The room with Bits and Bitey already suits both cases, so I give it a name, `two_rats()`, beside `trapped_arm()`, and let the existing reset test load it. The present lines build it in an odd order: the width is 3 when Bits is put at column 3, and it becomes 4 before Bitey is put at column 4. The helper sets the width to 4 once and chains the two `put` calls, as `trapped_arm()` does. The width, height, energy and both rats end up with the same values.

The second need is a way to talk about the transcript from some point on. Two tests already do this by hand with `std::find_if` and an iterator loop, and both new cases need it as well. I add `lines_from`, which takes a list of lines and returns those from the first one containing a text, or an empty list when no line contains it. Because it takes lines rather than a `Rig`, its result can be searched again, and that makes it possible to check order and not just presence.

The menu test shows why the empty result deserves an explicit check. Its loop starts at the line containing "Main menu" and expects no "Track block" in any line from there on. If the announcement were missing, `left` would equal `all.end()`, the loop body would never run, and this part would pass without looking at anything. With an assertion that the list is not empty, the same transcript fails and prints `r.all()`. The bouncing test already has such a guard, so there I keep it and only change its form.

For the run after a reset, the script presses Space, waits 9 seconds, presses Space to reset, waits 5, presses Space again and waits 12. I search for "say: Arm reset.", then within those lines for "log: Arm begins at A 1,", and within those for "log: Rat at C 1 ". Suppose the transcript held one start and one shredded rat, followed by the reset and nothing else. A plain search of the whole log would find both messages and pass, while the nested search finds no start after the reset and fails. The longer waits leave slack and cost nothing, since the headless clock is virtual.

For the restart in mid-run, I keep the first 9 seconds the same as in the reset test, including the lowered piece at column 2. Space is accepted at that moment there, so Shift+Space at the same moment should not fall into a pause in which room keys are ignored. The test first asserts that the rat at C 1 really was shredded. Without that, finding Bits in place afterwards would prove little, because he might never have been touched.

After the restart, the test expects `tile[3][1]` to be 9 with the name Bits, `tile[2][1]` to be 0 and `armspeed[1]` to be 0. The value at column 2 is what separates a restart from a reset: the player set it to 7, and a reset would keep that 7. I also expect no log line from the restart message on, as the bouncing test does, because a stale run that carried on behind the restarted room would probably show itself there first.

I considered extending the existing reset test with a second start instead of writing a new case. Its final expectations describe the room directly after the reset, though, and a further run would change that room before they are evaluated. A separate test keeps those expectations intact and gives a failure a clearer name.

I leave out the arm's position and what it carries after a restart. The reset test pins both for Space, but I have not confirmed at which moment loading a level sets them, and the new case does not need them. Nothing outside the tests has to change, since both cases only use keys, room data and transcript lines that the tests already rely on.

@@ -9,6 +9,20 @@
 namespace {
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The lines from the first that contains `text` on; none when no line does.
+std::vector<std::string> lines_from(const std::vector<std::string>& v, const std::string& text) {
+  auto first = std::find_if(v.begin(), v.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return {first, v.end()};
+}
+
+// Two rats in the arm's way, the nearer one two cells from its start.
+MapText two_rats() {
+  MapText m;
+  m.width = 4, m.height = 1, m.energy = 5;
+  m.put(3, 1, 9, 0, "Bits").put(4, 1, 9, 0, "Bitey");
+  return m;
+}
 
 // An arm that bounces for ever inside one tick: a switch raises the blocker
 // behind it while another blocker stands ahead.
@@ -36,13 +50,8 @@
 }
 
 TEST(Restart, SpaceWhileTheArmMovesPutsTheStartedRoomBack) {
-  MapText m;
-  m.width = 3, m.height = 1, m.energy = 5;
-  m.put(3, 1, 9, 0, "Bits");
-  m.width = 4;
-  m.put(4, 1, 9, 0, "Bitey");
   Rig r("key space\nwait 9\nkey space\nwait 1\n");
-  r.load(m);
+  r.load(two_rats());
   r.g().tile[2][1] = 7;  // a piece the player lowered before starting
   r.g().tile2[2][1] = 1;
   r.run();
@@ -58,6 +67,19 @@
   EXPECT_EQ(g.carrying[1], 0);
 }
 
+TEST(Restart, AResetArmStartsAgainAndReachesTheRatAgain) {
+  Rig r("key space\nwait 9\nkey space\nwait 5\nkey space\nwait 12\n");
+  r.load(two_rats());
+  r.g().tile[2][1] = 7;
+  r.g().tile2[2][1] = 1;
+  r.run();
+  auto reset = lines_from(r.lines(), "say: Arm reset.");
+  ASSERT_FALSE(reset.empty()) << r.all();
+  auto again = lines_from(reset, "log: Arm begins at A 1,");
+  ASSERT_FALSE(again.empty()) << r.all();
+  EXPECT_FALSE(lines_from(again, "log: Rat at C 1 ").empty()) << r.all();
+}
+
 TEST(Restart, ShiftSpaceRestartsTheLevelWithoutThePlayersPieces) {
   MapText m;
   Rig r("key shift+space\nwait 1\n");
@@ -69,18 +91,32 @@
   EXPECT_TRUE(has(r.lines("say"), "Challenge: Test room.  For a test"));
 }
 
+TEST(Restart, ShiftSpaceWhileTheArmMovesBringsTheRatBackButNotThePlayersPiece) {
+  Rig r("key space\nwait 9\nkey shift+space\nwait 3\n");
+  r.load(two_rats());
+  r.g().tile[2][1] = 7;  // a piece the player lowered before starting
+  r.g().tile2[2][1] = 1;
+  r.run();
+  ASSERT_TRUE(has(r.lines("log"), "Rat at C 1 has been shredded by the saw blades.")) << r.all();
+  auto restarted = lines_from(r.lines(), "say: Level restarted.");
+  ASSERT_FALSE(restarted.empty()) << r.all();
+  for (const auto& l : restarted) EXPECT_EQ(l.find(" log: "), std::string::npos) << l;
+  Game& g = r.g();
+  EXPECT_TRUE(g.tile[3][1] == 9);
+  EXPECT_TRUE(g.tvar1[3][1].same_text("Bits"));
+  EXPECT_TRUE(g.tile[2][1] == 0);  // a reset would keep the 7
+  EXPECT_EQ(g.armspeed[1], 0);
+}
+
 TEST(Restart, AnEndlesslyBouncingArmCanBeRestartedBetweenItsPauses) {
   // The first redirect comes at 7.04 s, then one a second.
   Rig r("key space\nwait 10.04\nkey shift+space\nwait 3\n");
   r.load(trapped_arm());
   r.run();
-  auto all = r.lines();
-  auto restarted = std::find_if(all.begin(), all.end(), [](const std::string& l) {
-    return l.find("say: Level restarted.") != std::string::npos;
-  });
-  ASSERT_NE(restarted, all.end()) << r.all();
-  EXPECT_EQ(restarted->substr(0, 6), "10.040");
-  for (auto it = restarted; it != all.end(); ++it) EXPECT_EQ(it->find(" log: "), std::string::npos) << *it;
+  auto restarted = lines_from(r.lines(), "say: Level restarted.");
+  ASSERT_FALSE(restarted.empty()) << r.all();
+  EXPECT_EQ(restarted.front().substr(0, 6), "10.040");
+  for (const auto& l : restarted) EXPECT_EQ(l.find(" log: "), std::string::npos) << l;
   EXPECT_TRUE(r.g().tile[2][4] == 7);  // the raised blocker is lowered again
   EXPECT_EQ(r.g().armspeed[1], 0);
 }
@@ -95,7 +131,7 @@
   EXPECT_EQ(r.g().menunum, 1);
   EXPECT_EQ(r.g().arms, 0);
   // Nothing bounces behind the menu.
-  auto all = r.lines();
-  auto left = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.find("Main menu") != std::string::npos; });
-  for (auto it = left; it != all.end(); ++it) EXPECT_EQ(it->find("Track block"), std::string::npos) << *it;
+  auto left = lines_from(r.lines(), "Main menu");
+  ASSERT_FALSE(left.empty()) << r.all();
+  for (const auto& l : left) EXPECT_EQ(l.find("Track block"), std::string::npos) << l;
 }
